A skinned control binds to exactly one object name. If the current skin has no top-level object with that name, the control falls back to built-in drawing, even when the skin holds a suitable object under another name.

SkinObject should accept several alternatives separated by semicolons, such as "FlatButton;Button", and use the first one the skin can satisfy. Blanks around an alternative should not matter. An alternative may also be a stored kind name such as skMenuBar, meaning the first top-level object of that kind; skNone selects nothing this way. A value that names an existing object must keep selecting that object.

The base `ChooseSkinObject` is a single call, `source.FindObjectByName(object_name_)`. That lookup covers top-level objects and ignores case. If the skin has no object of that name, the result is null and there is nothing to copy. `IsSkinned` needs both a copy and a successful choice, so it returns false and the control paints itself without the skin.

This is strict, because object names are free text chosen by whoever draws the skin. One skin may offer a "FlatButton" and another only a "Button", and a program that wants the flat look where it exists has no way to say so. The skin source already recognises the problem for forms: its `FormObject` takes "Form", else the first object of kind `skForm`. Other controls have no comparable fallback.

I want the fallback to live in the `SkinObject` value itself. The string is already what the constructor and `SetSkinObject` accept, so controls that rely on the base choice get the feature without a new member or a changed signature. The other route is to override `ChooseSkinObject` in each control class, but that fixes the fallback in code, whereas the application is what knows which skins it ships with.

The value is read as a list separated by semicolons, with the preferred alternative first. Each alternative is tried as a top-level name and then, if no object has that name, as a stored kind name through `EnumValue(KindNames(), ...)`. Kinds are useful here because they come from a fixed enumeration that is part of the skin format, while names are not. Trying the name first means an object that happens to be called "skMenuBar" still wins over the kind of the same spelling.

Take "FlatButton;Button" with a skin that has "Button" but no "FlatButton". Today the whole seventeen-character string is looked up as one name, nothing matches, and the choice is null. With the list, the whole string misses, then "FlatButton" misses both as a name and as a kind, and then "Button" is found and returned. With a skin that has both objects, "FlatButton" is returned, whichever of the two is stored first.

Take "MainMenu; skMenuBar" with a skin whose only menu object is called "Bar" and has the kind `skMenuBar`. Today that yields null as well. With the list, "MainMenu" misses, the blank before the second alternative is dropped, no object is named "skMenuBar", and the kind lookup returns "Bar".

Existing values have to keep their meaning, so the complete string is looked up before anything is split. "Button", "Form" and "ToolWindow", which the program passes today, resolve on that first lookup whenever the skin has them. An object whose name contains a semicolon also stays reachable. A plain missing name such as "NoSuchObject" goes through the loop once and still ends in null. Two single values do behave differently when no object matches them literally: a name with blanks around it now matches its trimmed form, and a bare kind name now selects by kind.

Two inputs need care inside the loop. An empty alternative, as in "FlatButton;;Button" or a trailing semicolon, must be skipped, because looking up an empty name could match an object that has no name. `skNone` must not act as a kind, since it is the default kind of ordinary objects and would pick an almost arbitrary one. It can still match an object that is literally named "skNone".

`IsSkinned` repeats the choice on each call, and I leave its condition alone. With a list it becomes slightly more tolerant: it is satisfied when any alternative resolves, not necessarily the one the copy came from. I considered comparing the chosen name with the copy's name. That would switch a control to built-in drawing as soon as a better alternative was added to the source without an announcement, although its copy would still be good. The better object is picked up on the next rebuild, and a comment there should say so.

`SetSkinObject` continues to store the string exactly as given, so `SkinObject()` returns the whole list and not the alternative that was chosen. The format needs a description at that function and in the overview at the top. The form component overrides the choice to fall back to the skin's form object. Whether its override goes through the base lookup first still has to be checked; if it does not, a list given to a form probably ends at the form object.

Tests should pin down the order of preference with both objects present, the fallback with only the second one present, and selection by kind. They should also cover a literal name containing a semicolon, blank and empty alternatives, `skNone` selecting nothing, and a missing single name leaving the control unskinned. One more check should confirm that `SkinObject()` returns the list unchanged.

@@ -3,12 +3,49 @@
  * private deep copy of one chosen skin object, bound to the widget. SetSkinEngine is the only path
  * that rebuilds the copy; SetSkinObject and kSeSkinChanged both go through it, and each rebuild
  * ends with RepaintSkin.
+ *
+ * SkinObject may list alternatives, the preferred one first: "FlatButton;Button;skSysButton". Each
+ * is the name of a top-level object or a stored kind name; the first one the skin has is copied.
  */
 #include "skin/skinned_control.h"
 
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/skin_messages.h"
+
+namespace {
+
+// Stands between the alternatives of a SkinObject value.
+constexpr char kAlternativeSeparator = ';';
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first alternative off rest and returns it trimmed.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view alternative = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return alternative;
+}
+
+// The top-level object called alternative, else the first one of the kind it names. skNone is
+// the default kind of ordinary objects, so as a kind it selects nothing.
+TSeSkinObject* FindAlternative(const TSeSkinSource& source, std::string_view alternative) {
+  if (TSeSkinObject* named = source.FindObjectByName(std::string(alternative))) return named;
+  const std::optional<int> kind = EnumValue(KindNames(), alternative);
+  if (!kind.has_value() || *kind == skNone) return nullptr;
+  return source.FindObjectByKind(static_cast<TSeKind>(*kind));
+}
+
+}  // namespace
 
 TSeSkinnedControl::TSeSkinnedControl(QWidget* control, std::string default_object)
     : control_(control), object_name_(std::move(default_object)) {}
@@ -25,7 +62,16 @@
 }
 
 TSeSkinObject* TSeSkinnedControl::ChooseSkinObject(const TSeSkinSource& source) const {
-  return source.FindObjectByName(object_name_);
+  // A name the skin has is taken as it is, even when it contains the separator.
+  if (TSeSkinObject* exact = source.FindObjectByName(object_name_)) return exact;
+  std::string_view rest = object_name_;
+  while (!rest.empty()) {
+    const std::string_view alternative = TakeAlternative(rest);
+    // An empty alternative could match an object that has no name.
+    if (alternative.empty()) continue;
+    if (TSeSkinObject* found = FindAlternative(source, alternative)) return found;
+  }
+  return nullptr;
 }
 
 void TSeSkinnedControl::SetSkinEngine(TSeSkinEngine* engine) {
@@ -59,6 +105,8 @@
   RepaintSkin();
 }
 
+// name is one object name or a list of alternatives separated by semicolons. It is stored as
+// given, so SkinObject returns the whole list and not the alternative that was chosen.
 void TSeSkinnedControl::SetSkinObject(const std::string& name) {
   object_name_ = name;
   SetSkinEngine(engine_.data());
@@ -67,6 +115,8 @@
 bool TSeSkinnedControl::IsSkinned() const {
   if (Loading || Destroying || copy_ == nullptr) return false;
   const TSeSkinEngine* engine = engine_.data();
+  // Any alternative that resolves will do here: when a better one than the copy's turns up in the
+  // source, it is taken at the next rebuild, and the copy serves until then.
   return Usable(engine) && ChooseSkinObject(*engine->SkinSource()) != nullptr;
 }
 
